The size that `catalogueFiles` reports counts a packed catalogue as eight times its size on disk, however well it really compresses. A gzip file states the length of its text in its last four bytes, so the estimate can be much closer at little cost. Please use that stated length for packed files, both in the catalogue directories and in what the remotes publish. Where a file is not gzip, cannot be read, or states a length that is implausible for its size, the present estimate of eight times should stand. Catalogues must still not be unpacked for this.

The tally is meant to say how much text there is to read, and for packed files it says so with one fixed factor. `kPacked` is 8, and both `add` and `addRemotes` multiply the size on disk by it. The factor is a guess about how such texts compress, and the code never checks it against the file at hand.

The error goes straight into `files.size`. Take an `a.xml.gz` of 1,000,000 bytes whose text is 12,000,000 bytes long. The present lines add 8,000,000, which is a third too little. If the text were only 5,000,000 bytes long, they would still add 8,000,000, which is too much. The program calls `catalogueFiles` with its options in `Pools.cpp`, and whatever it decides there from the size is probably better served by the real length.

The gzip format already holds the answer. A gzip file ends in a trailer of eight bytes, and the last four of them are the length of the unpacked text as a little-endian number. Reading it takes one open, three bytes at the start to recognise the format, and four bytes at the end. That keeps the purpose of the estimate, because no catalogue is unpacked or read through. The alternatives are worse: another constant would only move the error, and unpacking the file to count its bytes would cost much of the work that the estimate is there to foresee.

The number cannot be trusted blindly, though. `add` goes by the name alone, so a file ending in `.gz` may hold anything. I therefore check the first three bytes, 0x1f, 0x8b and 8, which are the gzip signature and the number of its only usual compression method. A file shorter than 18 bytes cannot hold even the ten bytes of header and eight of trailer, so it is not opened at all. When the file cannot be opened or a read fails, the stream reports that through its state without throwing, and the function returns the old guess.

A genuine gzip file can also end in misleading bytes. A download that was cut off ends in the middle of the compressed data, and a text of 4 GiB or more states its length modulo 2^32. So the stated length has to lie between the size on disk and 1032 times that size. The upper bound comes from the format, which needs at least two bits for a run of 258 bytes. The check does not catch every wrong trailer: a file made of several gzip members joined together states only the length of the last one, and that can still look plausible. I accept this, since the result is documented as approximate for compressed files and catalogues are probably written as a single member.

The lower bound has a visible effect on tiny files. The text "hello" packs into about 25 bytes, and its trailer says 5. Since 5 is less than 25, the file counts 200 bytes, exactly as it does under the present lines. The same holds for a file of 100 bytes of plain text that is merely named `a.xml.gz`: it counts 800 before and after. The 1,000,000 byte example, by contrast, goes from 8,000,000 to 12,000,000.

The logic belongs in one helper that takes the path and the size already known, and returns the length of the text. Both places that multiply by `kPacked` then call it, so that a remote's `active/appstream.xml.gz` and a packed file in a catalogue directory are measured alike. In `add` the call comes after the `continue` that skips entries without a size, so directories and vanished files are never opened. In `addRemotes` it sits inside the `if` that has already obtained the size. Plain `.xml` and `.yml` files keep adding their size on disk, and `count` and `first` are handled as they are now.

The helper keeps no state of its own, so it does not weaken the promise that `catalogueFiles` may be called from any thread. It needs `<array>` and `<fstream>` from the standard library and no compression library. Three comments also stop being true and have to follow: the description at the top of the file, the one on `kPacked`, and the example above `add` that says a 1 MB `a.xml.gz` adds 8 MB.

A test should write a real gzip file of a repetitive text and expect exactly the length of that text, once in a catalogue directory and once below a remote. It should also pin down the fallback: plain bytes named `.gz`, a file under 18 bytes, and a file with a valid signature whose last four bytes are all 0xff should each count eight times their size.

@@ -1,12 +1,15 @@
 /*
  * Estimates how much AppStream would have to read, without reading it, by adding file sizes into
  * one CatalogueFiles tally. It looks through each configured catalogue directory and, when machine
- * catalogues are allowed, the system's catalogue directories and each remote's packed file. Packed
- * files count kPacked times their size. A directory that is missing or cannot be listed adds
- * nothing, since an error just ends that walk.
+ * catalogues are allowed, the system's catalogue directories and each remote's packed file. A packed
+ * file counts with the length that its gzip trailer states, for which a few of its bytes are read,
+ * and with kPacked times its size when it states none that is plausible. A directory that is missing
+ * or cannot be listed adds nothing, since an error just ends that walk.
  */
 #include "linux/appstream/CatalogueFiles.h"
 
+#include <array>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -16,11 +19,40 @@
 
 namespace fs = std::filesystem;
 
-/// How much longer such texts get when they are unpacked.
+/// How much longer such texts get when they are unpacked, for files that do not say it themselves.
 constexpr std::uintmax_t kPacked = 8;
 
+/// No gzip file gets longer than this many times its size: at best, two bits stand for 258 bytes.
+constexpr std::uintmax_t kMostPacked = 1032;
+
+/// The header and the trailer of a gzip file, in bytes. What is shorter is not one.
+constexpr std::uintmax_t kGzipFrame = 10 + 8;
+
+/// The length of the text in a packed file that takes `size` bytes on disk. Unpacks nothing.
+std::uintmax_t unpackedSize(const fs::path& path, std::uintmax_t size)
+{
+    const std::uintmax_t guess = size * kPacked;
+    if (size < kGzipFrame)
+        return guess;
+    std::ifstream file(path, std::ios::binary);
+    std::array<unsigned char, 4> bytes{};
+    char* const data = reinterpret_cast<char*>(bytes.data());
+    // The signature, and "deflate" as the method.
+    if (!file.read(data, 3) || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8)
+        return guess;
+    // The last four bytes are the length of the text, lowest byte first.
+    if (!file.seekg(-4, std::ios::end) || !file.read(data, 4))
+        return guess;
+    std::uintmax_t length = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+        length = (length << 8) | *byte;
+    // A file that was cut off ends in anything, and lengths from 4 GiB on start again at zero.
+    const bool isPlausible = length >= size && length <= size * kMostPacked;
+    return isPlausible ? length : guess;
+}
+
 // Not recursive. Only names ending .xml, .yml, .yaml or .gz count: a 1 MB "a.xml" adds 1 MB and a
-// 1 MB "a.xml.gz" adds 8 MB.
+// 1 MB "a.xml.gz" adds what its trailer states, or 8 MB if that is not plausible.
 void add(CatalogueFiles& files, const fs::path& directory)
 {
     std::error_code error;
@@ -33,7 +65,7 @@
         const std::uintmax_t size = isText || isPacked ? entry->file_size(unknown) : 0;
         if ((!isText && !isPacked) || unknown)
             continue;
-        files.size += isPacked ? size * kPacked : size;
+        files.size += isPacked ? unpackedSize(entry->path(), size) : size;
         // Post-increment: `first` is the first file counted.
         if (files.count++ == 0)
             files.first = entry->path();
@@ -54,7 +86,7 @@
             const fs::path packed = machine->path() / "active/appstream.xml.gz";
             std::error_code none;
             if (const std::uintmax_t size = fs::file_size(packed, none); !none) {
-                files.size += size * kPacked;
+                files.size += unpackedSize(packed, size);
                 if (files.count++ == 0)
                     files.first = packed;
             }
